The tests for line ends, written texts and written integers look only at the expected text, the cursor and a few chosen cells. A stray character elsewhere, a wrong attribute on written text or a lost row in the middle of a scroll can pass unnoticed. These tests, and the one for a tab at a pending wrap, should account for the character and attribute of every cell. A mismatch should say which cell is wrong. Written texts should also be tried filling row 1 and wrapping in row 24 with one and two scrolls.

The helper text_at answers a narrow question: do the characters of a text stand in the cells from a given row and column on? It compares only the ch member of each Cell, so the attribute is ignored, and it says nothing about the cells outside the text. WriteText and WriteInteger both rely on it, which means that neither notices a screen that writes the right letters and also damages something else.

WriteText adds the cursor position and one more cell, row 1, column 80, which serves as the scroll counter. Take the case that writes 10 letters at column 75 of row 5. They are expected from row 6, column 1, with the cursor at column 11. If the screen also wrote a character into row 12, text_at would return true, the cursor would match, and cell(1, 80) would still hold 'A'. All the present checks pass on a wrong screen.

The scroll counter has a second cost, which the comment on scrolls admits: a new case must not write into column 80 of row 1. Filling row 1 with 80 letters is an obvious case to want, yet it cannot be expressed. The last letter is at index 79 of the text, and 79 modulo 26 is 1, so the cell holds 'b' while the check demands 'A'. The test would fail on a screen that behaves correctly.

LineEnd samples more cells, but it still samples. When a scroll is expected, it reads one cell of row 1 and one of row 23, and then checks rows 24 and 25 in full. Rows 2 to 22 are not looked at, so a scroll that loses or duplicates a row in the middle passes. When no scroll is expected, only column 1 of rows 1 to 24 is read.

ControlChar already shows the better pattern. It copies the grid before the action, builds the expected grid from that copy, and compares all cells. I want the other writing tests to work the same way. The expected grid needs two operations to describe them: moving the scrolling rows up a number of times, and laying a text over the result. I make each a small function that takes a Screen::Grid by value and returns the changed one, so they compose in a single expression.

The function scrolled uses Screen::scroll_rows and Screen::cols from the header. For every scroll it walks the 24 scrolling rows in ascending order, takes each cell from one row below, and fills the last of these rows with blanks in the given attribute. Ascending order matters because the copy happens in place: each source cell is read before it is overwritten. Row 25 is never read or written. With n equal to 0 the grid comes back as it was, so cases without a scroll need no branch of their own.

The function with_text replaces text_at. The cells lie row by row in the array, so a text that continues after column 80 simply continues at the next index. I use the checked at() of the array, because a mistaken table entry that ran past row 25 should raise an exception that GoogleTest reports, and not write outside the grid. An empty text changes nothing, so the cases of length 0 now require that the screen stays as it was, apart from any scrolls they state.

The order of the two operations follows from what text_row means. It is the place after scrolling, so the marks have to be scrolled first and the text laid over them afterwards. For 80 letters with a line end in row 24, the expected grid has the marks moved up by one, row 24 blank, and the letters in row 23. Doing it the other way round would move the text a second time.

Attributes only count if the current colours differ from the marks and from the defaults. WriteText and WriteInteger set no colours today, so I give both tests foreground 14 on background 1, as LineEnd does. attribute_of turns that into 30, while the marks carry 0x70, which is 112. In WriteText I set the colours before place is called and copy the grid after it. The '#' left by a pending wrap is then part of the old content, whatever attribute it has.

A plain EXPECT_EQ on two grids would be correct but hard to read when it fails. Cell has no printer, and GoogleTest shows only the beginning of a long container, so a difference in row 12 would probably not appear in the message at all. I therefore add cells_are, which returns a testing::AssertionResult with the number of differing cells, the row and column of the first one, and its code and attribute against the expected ones. The codes are given as numbers because some characters are not printable. The two grid comparisons that exist already, in the refused text and in ControlChar, gain the same message without becoming weaker.

With this in place, the stray character in row 12 makes WriteText fail and name that row and its column. The sampled checks in LineEnd and the scroll counter in WriteText can go, because equality of the grids implies each of them: row 1 shows the old row 2, row 23 the old row 24, row 24 is blank in the current colours, and row 25 keeps its marks. I keep the cursor checks as they are, since the grid says nothing about the cursor.

Three cases become worth adding to the WriteText table. Eighty letters from row 1 fill the top row, which the old counter ruled out. One hundred letters from row 24, column 1 fill that row, and the next letter has to scroll: 80 letters end up in row 23, 20 in row 24, and the cursor stands at column 21. With 180 letters this happens twice, so the text starts in row 22. This is the first case in the table with two scrolls. All three start in column 1, because I do not want to fix here what a text longer than 80 does from another column.

For WriteInteger the whole-grid check covers the sign position and the trailing blank as well. Take the value 2 at column 79 of row 5, which moves to row 6. The new expectation says that columns 79 and 80 of row 5 keep their marks and that the three cells of " 2 " in row 6 have attribute 30. Today only the three characters are compared. No case in that table scrolls, so the copy of the old grid with the text laid over it is enough.

The tab at a pending wrap has the same gap: its comment speaks of eight blanks, but only the cursor is checked. I mark the rows there, set the colours and expect exactly columns 1 to 8 of row 6 to be blank in them. I still have to confirm against the implementation that moving to a new row for the fit rule leaves the rest of the old row untouched. ControlChar already requires this of codes 10 and 13, and the fit rule probably uses the same line end. The comment on scrolls must also change, since its restriction on new cases no longer holds.

@@ -81,20 +81,49 @@
     return out;
 }
 
-// True when the text lies in the cells from (row, col) on, continuing on the next row after column 80.
-bool text_at(const Screen& s, int row, int col, const std::string& text) {
-    // An empty text is found anywhere, so the cases of length 0 are decided by the cursor and the
-    // scroll count alone.
-    for (char ch : text) {
-        // The row is tested before the cell is read, so a text expected to run on past row 25
-        // gives false and not a read outside the grid.
-        if (row > Screen::rows || s.cell(row, col).ch != static_cast<uint8_t>(ch)) return false;
-        if (++col > Screen::cols) {
-            col = 1;
-            ++row;
+// The tests of writing build the whole grid they expect from a copy of the old one, with the two
+// functions below, and compare it with cells_are.
+
+// The grid after n scrolls: each moves rows 2 to 24 up by one and leaves row 24 blank in attr.
+// Row 25 keeps its cells.
+Screen::Grid scrolled(Screen::Grid grid, int n, uint8_t attr) {
+    constexpr int moving = Screen::scroll_rows * Screen::cols;
+    // In ascending order every cell is read by the row above it before it is overwritten.
+    for (; n > 0; --n)
+        for (int i = 0; i < moving; ++i)
+            grid[i] = i + Screen::cols < moving ? grid[i + Screen::cols] : Cell{' ', attr};
+    return grid;
+}
+
+// The grid with the text in the cells from (row, col) on, continuing on the next row after column 80.
+Screen::Grid with_text(Screen::Grid grid, int row, int col, const std::string& text, uint8_t attr) {
+    // Cells lie row by row, so the next index after column 80 is column 1 of the next row. at()
+    // makes a text expected to run on past row 25 an exception and not a write outside the grid.
+    int index = (row - 1) * Screen::cols + col - 1;
+    for (char ch : text) grid.at(index++) = Cell{static_cast<uint8_t>(ch), attr};
+    return grid;
+}
+
+// Compares character and attribute of all cells. A failure names the first cell that differs,
+// because gtest would print only the start of a grid, and that as bytes.
+testing::AssertionResult cells_are(const Screen& s, const Screen::Grid& expected) {
+    // Codes are given as numbers, as not every character can be printed.
+    const auto describe = [](Cell cell) {
+        return "code " + std::to_string(cell.ch) + " in attribute " + std::to_string(cell.attr);
+    };
+    int differing = 0;
+    std::string first;
+    for (int r = 1; r <= Screen::rows; ++r)
+        for (int c = 1; c <= Screen::cols; ++c) {
+            const Cell found = s.cell(r, c);
+            const Cell wanted = expected[(r - 1) * Screen::cols + c - 1];
+            if (found == wanted) continue;
+            if (++differing == 1)
+                first = "row " + std::to_string(r) + " col " + std::to_string(c) + ": " + describe(found) +
+                        ", expected " + describe(wanted);
         }
-    }
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differing << ", the first at " << first;
 }
 
 // --- Line end and scrolling ---------------------------------------------------------
@@ -131,21 +160,15 @@
         // These colours differ from the 0x70 of the marks; without that, a row 24 blanked in its
         // old attribute would go unnoticed.
         s.set_colors(14, 1);
+        const Screen::Grid marks = s.cells();
         s.move_cursor(c.row, 40);
         way.act(s);
         EXPECT_EQ(s.row(), c.end_row);
         EXPECT_EQ(s.col(), 1);
-        if (c.scrolls) {
-            // One scroll moves rows 2 to 24 up by one: row 1 shows 'B' and row 23 shows 'X'. Row
-            // 24 must come out blank and not take the 'Y' of row 25.
-            EXPECT_EQ(s.cell(1, 1).ch, mark_of(2)) << "row 1's old content is gone";
-            EXPECT_EQ(s.cell(23, 80).ch, mark_of(24));
-            EXPECT_TRUE(row_is(s, 24, Cell{' ', console::attribute_of(14, 1)})) << "row 24 blank in the current colours";
-        } else {
-            // Below row 24 only the cursor moves, so the marks must still stand in their own rows.
-            for (int r = 1; r <= 24; ++r) EXPECT_EQ(s.cell(r, 1).ch, mark_of(r)) << "row " << r;
-        }
-        EXPECT_TRUE(row_is(s, 25, Cell{mark_of(25), 0x70})) << "row 25 is never scrolled";
+        // One scroll moves rows 2 to 24 up by one: row 1 shows 'B' and row 23 shows 'X'. Row 24
+        // must come out blank in the current colours and not take the 'Y' of row 25, which is never
+        // scrolled. Without a scroll only the cursor moves, so all marks stay where they are.
+        EXPECT_TRUE(cells_are(s, scrolled(marks, c.scrolls ? 1 : 0, console::attribute_of(14, 1))));
     }
 }
 
@@ -167,29 +190,33 @@
     // in row 24 are found in row 23.
     int text_row, text_col;  // where the text lies afterwards
     int end_row, end_col;
-    // Read off the mark in row 1, column 80. A new case must therefore not write into column 80 of
-    // row 1, or of the row that scrolls into it.
+    // How often rows 1 to 24 move up in all, before and after characters are written. The text must
+    // still be on the screen as a whole afterwards.
     int scrolls;
 };
 
 class WriteText : public testing::TestWithParam<WriteCase> {};
 
-TEST_P(WriteText, PlacesTheTextAndTheCursor) {
+TEST_P(WriteText, PlacesTheTextAndTheCursorAndChangesNoOtherCell) {
     const WriteCase& c = GetParam();
-    Screen s;
-    mark_rows(s);
+    const uint8_t attr = console::attribute_of(14, 1);
+    Screen s;
+    mark_rows(s);
+    // Neither the colours of the marks nor those of a new screen, so a text written in the wrong
+    // attribute shows.
+    s.set_colors(14, 1);
     // Comes after mark_rows, which would otherwise overwrite the '#' that place leaves for a
     // pending wrap.
     place(s, c.row, c.col);
+    // Taken after place, so that the '#' counts as old content.
+    const Screen::Grid before = s.cells();
     std::string text = letters(c.length);
     s.write_text(text, c.line_end);
-    EXPECT_TRUE(text_at(s, c.text_row, c.text_col, text)) << "text expected from row " << c.text_row << " col "
-                                                          << c.text_col;
+    // The text goes in after the scrolls, because text_row is its place at the end. The marks also
+    // show a second scroll that the cursor, held in row 24, would not.
+    EXPECT_TRUE(cells_are(s, with_text(scrolled(before, c.scrolls, attr), c.text_row, c.text_col, text, attr)));
     EXPECT_EQ(s.row(), c.end_row);
     EXPECT_EQ(s.col(), c.end_col);
-    // Column 80 of row 1 serves as the scroll counter: 'A' for none, 'B' for one. It catches a
-    // second scroll that the cursor, held in row 24, would not show.
-    EXPECT_EQ(s.cell(1, 80).ch, mark_of(1 + c.scrolls)) << "scrolled a different number of times";
 }
 
 // A text of at most 80 that does not fit in the rest of the row starts on the next one: 10 at
@@ -210,6 +237,9 @@
         WriteCase{"77 at col 4 fill cols 4-80", 10, 4, 77, false, 10, 4, 10, 81, 0},
         WriteCase{"10 at col 75 of row 24: the new row scrolls", 24, 75, 10, false, 24, 1, 24, 11, 1},
         WriteCase{"longer than 80 from col 1 wraps", 3, 1, 100, false, 3, 1, 4, 21, 0},
+        WriteCase{"80 from row 1 col 1 fill the top row", 1, 1, 80, false, 1, 1, 1, 81, 0},
+        WriteCase{"100 from row 24 col 1: the wrap scrolls once", 24, 1, 100, false, 23, 1, 24, 21, 1},
+        WriteCase{"180 from row 24 col 1: the wraps scroll twice", 24, 1, 180, false, 22, 1, 24, 21, 2},
         WriteCase{"one char at col 81 starts a new row", 5, 81, 1, false, 6, 1, 6, 2, 0},
         WriteCase{"empty at col 81 does nothing", 5, 81, 0, false, 5, 81, 5, 81, 0},
         WriteCase{"empty at col 81 with line end: one row down", 5, 81, 0, true, 6, 1, 6, 1, 0},
@@ -224,7 +254,7 @@
     // would show.
     Screen before = s;
     EXPECT_EQ(error_of([&] { s.write_text(std::string(32768, 'x'), true); }), illegal);
-    EXPECT_EQ(s.cells(), before.cells());
+    EXPECT_TRUE(cells_are(s, before.cells()));
     EXPECT_EQ(s.row(), 5);
     EXPECT_EQ(s.col(), 10);
     // The longest text that is accepted. It stands last because it overwrites the screen that the
@@ -268,8 +298,14 @@
     Screen s;
     mark_rows(s);
     s.move_cursor(c.row, c.col);
+    s.set_colors(14, 1);
+    const Screen::Grid before = s.cells();
     s.write_integer(c.value);
-    EXPECT_TRUE(text_at(s, c.text_row, c.text_col, c.text)) << c.value;
+    // The sign position and the trailing blank are written in the current colours like the digits.
+    // No case scrolls, so all other cells keep their marks, also those at the end of a row that the
+    // number did not fit into.
+    EXPECT_TRUE(cells_are(s, with_text(before, c.text_row, c.text_col, c.text, console::attribute_of(14, 1))))
+        << c.value;
     EXPECT_EQ(s.row(), c.end_row);
     EXPECT_EQ(s.col(), c.end_col);
 }
@@ -350,7 +386,7 @@
     // 393.
     for (int col = c.blanks_from; c.blanks_from > 0 && col <= c.blanks_to; ++col)
         expected[(c.row - 1) * 80 + col - 1] = Cell{' ', console::attribute_of(14, 1)};
-    EXPECT_EQ(s.cells(), expected);
+    EXPECT_TRUE(cells_are(s, expected));
     EXPECT_EQ(s.take_bells(), c.code == 7 ? 1 : 0);
 }
 
@@ -390,10 +426,14 @@
 
 TEST(ControlCodes, TabAtWrapPendingStartsTheNextRow) {
     Screen s;
+    mark_rows(s);
+    s.set_colors(14, 1);
     place(s, 5, 81);
+    const Screen::Grid before = s.cells();
     // The pending wrap is carried out first, to row 6, column 1, and the tab's eight blanks then
     // bring the cursor to column 9.
     s.put_char(9);
+    EXPECT_TRUE(cells_are(s, with_text(before, 6, 1, std::string(8, ' '), console::attribute_of(14, 1))));
     EXPECT_EQ(s.row(), 6);
     EXPECT_EQ(s.col(), 9);
 }
